The file name box remembers only the last file picked in its dialog. Someone who works with a few files in turn has to find each of them again in the dialog every time. Let the box offer the nine files most recently chosen in it, newest first and without repeats, for as long as the box exists. The list should open from the browse button, by holding it down or right-clicking it, and with Alt+Up in the box. Picking a name should act like choosing that file in the dialog. Until a file is chosen, nothing should change.

When the dialog is accepted, `DoClick` takes the first selected file, makes its name absolute, puts it in the box with `setText` and stores it in `FLastChosen`. That member holds a single string, so every accepted choice overwrites the one before it. The box therefore has no knowledge of any earlier file, and the only way back to one is to type the name or go through the dialog again.

Suppose the user chooses `/data/a.txt` and then `/data/b.txt`. Under the present lines the box shows `/data/b.txt`, `FLastChosen` is `/data/b.txt`, and `/data/a.txt` is gone. What I want is a list that reads `/data/b.txt`, then `/data/a.txt`. Picking the second entry should put `/data/a.txt` back in the box and move it to the top of the list.

The first question is where to keep the list. The class has only `FButton` and `FLastChosen` as data, and I would rather not touch its declaration for this. A static list beside the dialog runner would work, but it would be shared by every box, so files chosen in one box would appear in another. The names belong to one box and should disappear with it.

`QToolButton` already solves this. Actions added to a tool button form its popup menu, and in the default popup mode a short click still emits `clicked` while a longer press opens the menu. If each remembered file is a `QAction` on `FButton`, with the full name in its data, then the list of actions is the history. No second container has to be kept in step with it, and the actions are children of the button, so they are destroyed with the box.

The alternative is a `QCompleter` that offers names while the user types. I decide against it because it would open a popup during ordinary typing and take over some keys there, which is a much larger change to how the box feels. A list that opens only on request leaves typing and pasting alone.

A new helper, `RememberName`, puts a name at the front. If the name is already listed, its action is moved, so there are no duplicates. One trap is that `insertAction` first removes an action that the widget already has, and only then looks for the action to insert before. Inserting the front entry before itself would therefore send it to the end. The helper returns early when the name is already first, which is also the common case of choosing the same file twice.

I limit the list to nine names. A tenth different file pushes out the oldest one, which is removed from the button and released with `deleteLater`. Nine is convenient because each entry can start with its own digit as a mnemonic, so Alt+Up followed by 2 picks the second file without the mouse. The digits must follow the order, so the helper rewrites all the texts after each move.

The entry text needs care because menus treat `&` as a mnemonic marker. A file called `/data/R&D.txt` would otherwise lose its ampersand and gain a stray mnemonic on D. With the character doubled, the first entry's text becomes `&1 /data/R&&D.txt`, which the menu displays as `1 /data/R&D.txt` with the digit underlined. Very long names are shortened in the middle at 480 pixels. The shortening is applied before the doubling, so it cannot cut a doubled ampersand in half, and the data always keeps the whole name.

Picking an entry has to have the same effect as accepting the dialog. I connect once, in the constructor, to the button's `triggered` signal, which passes the chosen action. The handler reads the full name from the action, calls `setText`, sets `FLastChosen`, moves the entry to the front and gives the box the focus, as `DoClick` does at its end. Setting `FLastChosen` matters because the dialog falls back to the last chosen file when the box holds no usable name, and a file taken from the list should count for that too.

For the keyboard, `keyPressEvent` handles Alt+Down today, and its modifier test ignores `Qt::KeypadModifier`. Alt+Up is the natural partner, so I make that modifier test the outer condition and check the two keys inside it. Alt+Down still calls `DoClick` and accepts the event. Alt+Up calls `showMenu` only if the button has actions. Otherwise the event goes on to `QLineEdit::keyPressEvent` exactly as it does now.

A right-click on the button today probably falls through to the box and opens the usual editing menu. `Qt::ActionsContextMenu` makes the button show its own actions instead, but if I set that policy in the constructor, a right-click would show nothing while the list is still empty. Therefore I set it in `RememberName`, when there is something to show. From the first choice on, the editing menu is still available over the text itself. Many styles also draw a small arrow on a tool button that has a menu, which is a useful hint that the list exists.

I do not check whether a remembered file still exists. The dialog may accept a name for a file that has not been created yet, and a file on a drive that is temporarily missing may return. Dropping such entries would be surprising, and the box has never promised that its text names an existing file. Names that are only typed or pasted are not remembered either, because the box cannot tell a finished name from a half-written one.

The existing callers should not notice anything. The main window creates the box with just a parent, and the tests install a dialog runner and call `DoClick`. The signatures stay the same, a new box has no actions on its button, and a cancelled dialog never reaches `RememberName`. The constructor comment that says the button is reached by mouse or Alt+Down should mention the new key, since it explains why the button takes no keyboard focus.

A test can work through `Button()->actions()` without opening a menu, using a runner that selects a file and returns `QDialog::Accepted`. It should pin the order after two choices, the single entry after a repeated choice, and the limit after ten different files. It should also trigger the second action and check the box's text, the new order and the renumbered texts. Further cases are a cancelled dialog, which must leave the list empty, and a name with an ampersand, whose data must keep the name unaltered.

@@ -1,10 +1,13 @@
 #include "app/FilenameEdit.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -56,6 +59,58 @@
     return Data && Data->hasUrls();
 }
 
+// The most names a box remembers: nine, so that one digit picks any of them.
+constexpr qsizetype MaxRemembered = 9;
+
+// Width in pixels beyond which a remembered name is shortened in the list.
+constexpr int MaxEntryWidth = 480;
+
+// The text of a list entry: its number, which also picks it from the
+// keyboard, then the name. A long name loses its middle, since its start and
+// the file's own name say the most. An ampersand of the name is doubled, or
+// the menu would take it for the mark of a mnemonic.
+QString EntryText(qsizetype Number, const QString& FullName, const QFontMetrics& Metrics)
+{
+    QString Shown = Metrics.elidedText(FullName, Qt::ElideMiddle, MaxEntryWidth);
+    Shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1Char('&') + QString::number(Number) + QLatin1Char(' ') + Shown;
+}
+
+// Puts a chosen name at the front of the button's list. The list is the
+// button's own actions, newest first, each with the full name as its data;
+// the button shows them as its menu when it is held down.
+void RememberName(QToolButton& Button, const QString& FullName)
+{
+    const QList<QAction*> Known = Button.actions();
+    QAction* Entry = nullptr;
+    for (QAction* Candidate : Known)
+        if (Candidate->data().toString() == FullName)
+            Entry = Candidate;
+    // Already in front. Inserting an action before itself would send it to
+    // the end of the list.
+    if (Entry && Entry == Known.first())
+        return;
+
+    if (!Entry) {
+        if (Known.size() >= MaxRemembered) {
+            QAction* const Oldest = Known.last();
+            Button.removeAction(Oldest);
+            Oldest->deleteLater();
+        }
+        Entry = new QAction(&Button);
+        Entry->setData(FullName);
+    }
+    // An entry that is in the list already is moved, not doubled.
+    Button.insertAction(Known.isEmpty() ? nullptr : Known.first(), Entry);
+    // Only now is there something for a right click on the button to show.
+    Button.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QList<QAction*> Listed = Button.actions();
+    qsizetype Number = 0;
+    for (QAction* Item : Listed)
+        Item->setText(EntryText(++Number, Item->data().toString(), Button.fontMetrics()));
+}
+
 } // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget* Parent) : QLineEdit(Parent)
@@ -69,10 +124,19 @@
     FButton->setIcon(QIcon(BrowsePicture()));
     FButton->setIconSize(QSize(12, 10));
     FButton->setCursor(Qt::ArrowCursor);
-    // The button is reached by mouse or Alt+Down; Tab goes on to the next
-    // control of the window.
+    // The button is reached by mouse or Alt+Down, its list of remembered
+    // names by mouse or Alt+Up; Tab goes on to the next control of the window.
     FButton->setFocusPolicy(Qt::NoFocus);
     connect(FButton, &QToolButton::clicked, this, &TFilenameEdit::DoClick);
+    // A name picked from the list counts as chosen, as if the dialog had
+    // given it.
+    connect(FButton, &QToolButton::triggered, this, [this](QAction* Entry) {
+        const QString FullName = Entry->data().toString();
+        setText(FullName);
+        FLastChosen = FullName;
+        RememberName(*FButton, FullName);
+        setFocus(Qt::OtherFocusReason);
+    });
     setTextMargins(0, 0, ButtonWidth, 0);
 }
 
@@ -126,6 +190,7 @@
             const QString FullName = QFileInfo(Chosen.first()).absoluteFilePath();
             setText(FullName);
             FLastChosen = FullName;
+            RememberName(*FButton, FullName);
         }
     }
     setFocus(Qt::OtherFocusReason);
@@ -133,10 +198,19 @@
 
 void TFilenameEdit::keyPressEvent(QKeyEvent* Event)
 {
-    if (Event->key() == Qt::Key_Down && (Event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
-        DoClick();
-        Event->accept();
-        return;
+    if ((Event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        if (Event->key() == Qt::Key_Down) {
+            DoClick();
+            Event->accept();
+            return;
+        }
+        // With no name remembered yet there is no list to open, and the key
+        // is left to the base class.
+        if (Event->key() == Qt::Key_Up && !FButton->actions().isEmpty()) {
+            FButton->showMenu();
+            Event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(Event);
 }
